Make the save dialog's type list and its map agree whatever the texts contain. A label or extension that contains a vertical bar currently adds a field to the filter string, so later positions no longer match their map entries and the user saves as something other than what was picked. Also, streams of different kinds that report the same subtype text end up in one filter: an "Audio Only" choice can keep a subtitle stream, and no "Subtitles Only" choice appears. Each single-kind filter should keep its own kind only. For other sources, the string and map must stay as they are.

The filter string and the map are two views of one list. The string has the form of a label, a bar and a pattern, repeated, with a double bar at the end. The map says for each 1-based position what to write and which streams to keep. Whoever reads the map trusts that position k in the dialog is the k-th label and pattern pair in the string, so the two have to advance together.

At present Builder::Add takes a finished piece of text, appends it, and increments n once. That only works if the text holds exactly one label and one pattern, and the comment above Add says so. Nothing enforces it, however. Every caller composes its own bars, so the rule depends on each format string and on whatever is substituted into it.

The substituted values are not all under this code's control. The audio, subtitle and catch-all labels come from GetLanguageString, so they are whatever the language file holds. The extension e is spelled as in the source's name, and it goes into both a label and a pattern. A bar in any of these acts as a separator, because the present code passes the values through untouched.

Take a translation of spl_audio_only_files that reads "Audio | Sound", and an audio stream with the extension ".aac". The present code appends "|Audio | Sound (*.aac)|*.aac", which is three fields after the leading bar instead of two, while n goes up by one. A dialog that reads pairs sees "Audio " with the pattern " Sound (*.aac)", and then takes "*.aac" as the label of the next filter. From there on, the positions and the map disagree.

I want Add to own the separators. It takes the label and the pattern as two arguments, writes a bar before every filter except the first, and builds the "label (pattern)|pattern" text itself. This shape suffices because every filter composed here already has it: a label, the pattern in brackets, a bar, and the pattern again. A caller then has no way to pass two pairs in one call.

For a bar inside a value, Add replaces it before writing. In a label it becomes a slash, so the example above gives "Audio / Sound (*.aac)|*.aac", which is one pair and still reads well. In a pattern it becomes a question mark, the wildcard for any one character. An extension spelled "x|y" therefore gives "*.x?y", which still matches files of that name. Dropping the bar would give a pattern that no longer matches them, and refusing the filter would take a choice away from the user.

The alternative is to clean the values at each place that substitutes them. That is the same weakness again: the next filter someone adds would have to remember it. With the cleaning next to the counter, the rule and the number it protects sit in the same function. It also makes the bar-handling lambda in AddContainerFilters unnecessary, along with its remark that AddStreamFilters relies on at least one filter having been added before it.

The second problem is in AddStreamFilters. One map called known covers video, audio, text and side files, and its key is the subtype text alone. When a key is found, the lambda pushes the index into streams[kind] of the entry it finds, without checking which kind that entry was made for. Only side files are protected, by a "side:" prefix in front of their extension.

Suppose audio stream 0 and text stream 0 both report the subtype "X", with the extensions ".aac" and ".srt". The audio loop adds an "Audio Only" filter with streams[1] = {0} and streamMode 1. The text loop then finds "X" in known and puts 0 into streams[2] of that same entry. The result is an audio-only entry that also lists a subtitle stream, and no filter for the subtitles. With a separate set of keys per source list, the same input gives two filters: one with streams[1] = {0} and mode 1, the other with streams[2] = {0} and mode 3.

I could extend the prefix trick to the other kinds, but it encodes structure in a string that also carries outside text. A small struct per source list is clearer. It holds the kind, the stream mode, the side-file flag and its own known map, so the facts that are constant for a list are stated once, and the calls stop passing bare numbers at the end. Side files get their own instance with kind 2 and the flag set, so the prefix has no further purpose.

The struct needs two steps rather than one, because of the video loop. A second video stream of a known subtype joins the existing filter before its format is examined, while a first one gets a filter only if its format maps to a type with a row. So Join reports whether the key already has a filter, and Start creates one. For audio, the empty-extension test has to stay ahead of Join, so that a stream without an extension is left out even when an earlier one of its subtype has a filter.

For sources with no bar in the texts and no subtype shared between kinds, the string has to stay the same character for character. The first filter still has no leading bar, the order of the loops is unchanged, and the generic entry is still e followed by " files" over "*." and e. The catch-all loses its built-in bars, because Add supplies the leading one, and the closing double bar is appended once after it. The tests look up entries and the default filter by position, so a change in order would show there.

The indexes in the entries do not change either. Streams 0 and 1 of one audio subtype still give one filter whose streams[1] is {0, 1}, with the output type and label of stream 0. The whole-file entries still carry the lists gathered at the start, and GIF still keeps the video streams only. Nothing in the declared interface moves, so the save command and the slicing view need no change.

A test should pin three things. First, a source whose extension contains a bar: the number of fields before the closing double bar should be twice the number of map entries, and the pattern should be "*.x?y" for "x|y". Second, audio and text streams that share a subtype should give two entries, each with one kind in streams. Third, an ordinary source with a repeated audio subtype and a side file should give the exact string it gives today. The translated label is probably harder to cover, since it needs a language table to be loaded, but it takes the same path through Add.

@@ -26,11 +26,17 @@
     SaveFilterMap& map;
     int32_t n = 0;
 
-    // The text must hold exactly one label and one pattern: two pairs in one call would shift the
-    // dialog's positions against n, and later choices would fetch the wrong entry.
-    int32_t Add(const QString& text, const SaveFilterEntry& entry)
+    // Writes "label (pattern)|pattern", after a bar unless it is the first filter. A bar inside
+    // either text would shift the dialog's positions against n, and later choices would fetch the
+    // wrong entry: the label shows a slash for it, the pattern matches any one character there.
+    int32_t Add(QString label, QString pattern, const SaveFilterEntry& entry)
     {
-        filter += text;
+        const QChar bar(u'|');
+        label.replace(bar, QChar(u'/'));
+        pattern.replace(bar, QChar(u'?'));
+        if (n > 0)
+            filter += bar;
+        filter += label + QStringLiteral(" (") + pattern + QStringLiteral(")|") + pattern;
         map.entries[++n] = entry;
         return n;
     }
@@ -41,20 +47,45 @@
     return QString::fromLatin1(text);
 }
 
-// "label (*.ext)|*.ext" of the type's row.
-QString SaveEntry(const FormatRow& row, const QString& ext)
-{
-    return Latin(row.saveLabel.text) + QStringLiteral(" (*.") + ext + QStringLiteral(")|*.") + ext;
-}
+// The pattern of an extension given without its dot.
+QString Pattern(const QString& ext)
+{
+    return QStringLiteral("*.") + ext;
+}
+
+// The filters that save streams of one source list alone. Each list has its own set of keys, so
+// equal subtypes of two kinds get a filter each.
+struct StreamFilters {
+    Builder& b;
+    int32_t kind;  // the key in SaveFilterEntry::streams
+    int32_t mode;  // SaveFilterEntry::streamMode
+    bool sideFiles = false;
+    std::map<QString, int32_t> known {};  // subtype (or side-file extension) -> filter index
+
+    // Adds the stream to the filter its key already has; false when there is none yet.
+    bool Join(int32_t index, const QString& key)
+    {
+        const auto it = known.find(key);
+        if (it == known.end())
+            return false;
+        b.map.entries[it->second].streams[kind].push_back(index);
+        return true;
+    }
+
+    void Start(int32_t index, const QString& key, const QString& label, const QString& pattern, int32_t type)
+    {
+        SaveFilterEntry entry;
+        entry.outputType = type;
+        entry.streams[kind].push_back(index);
+        entry.streamMode = mode;
+        entry.sideFiles = sideFiles;
+        known[key] = b.Add(label, pattern, entry);
+    }
+};
 
 // The filters of the source's container and of the containers it converts to.
 void AddContainerFilters(Builder& b, const SaveFilterSource& src, const QString& e, const SaveFilterEntry& all)
 {
-    // The first filter has no leading bar. At least one filter is added on any path through this
-    // function, which is why AddStreamFilters can start its texts with a bar unconditionally.
-    auto add = [&](const QString& text, const SaveFilterEntry& entry) {
-        b.Add(b.n == 0 ? text : u'|' + text, entry);
-    };
     const FormatRow* row = FindFormat(src.fileType);
     std::vector<int32_t> targets;
     if (row)
@@ -63,76 +94,63 @@
                 targets.push_back(type);
     const bool ownAmongTargets = std::find(targets.begin(), targets.end(), src.fileType) != targets.end();
     if (!ownAmongTargets && !(row && row->saveOwnLast))
-        add(QStringLiteral("%1 files (*.%1)|*.%1").arg(e), all);
+        b.Add(e + QStringLiteral(" files"), Pattern(e), all);
     for (const int32_t type : targets) {
         SaveFilterEntry typed = all;
         typed.outputType = type;
         const FormatRow& to = *FindFormat(type);
         // The source's own type keeps the extension as its name spells it, so "MPG" gives "*.MPG";
         // a conversion target takes the table's.
-        add(SaveEntry(to, type == src.fileType ? e : Latin(to.saveExtension)), typed);
+        b.Add(Latin(to.saveLabel.text), Pattern(type == src.fileType ? e : Latin(to.saveExtension)), typed);
         // A DVD's program stream is offered under the common name as well.
         if (type == kMpeg2Program && src.fileType == kMpeg2Program && e.compare(QLatin1String("VOB"), Qt::CaseInsensitive) == 0)
-            add(SaveEntry(to, Latin(to.extension)), typed);
+            b.Add(Latin(to.saveLabel.text), Pattern(Latin(to.extension)), typed);
     }
     if (row && row->saveOwnLast)
-        add(SaveEntry(*row, e), all);
+        b.Add(Latin(row->saveLabel.text), Pattern(e), all);
 }
 
 // One filter per elementary stream's subtype and per side file: saving it alone; streams of one
-// subtype share their filter.
+// kind and subtype share their filter.
 void AddStreamFilters(Builder& b, const SaveFilterSource& src)
 {
     if (const FormatRow* row = FindFormat(src.fileType); row && row->oneStream)
         return;
-    SaveFilterMap& map = b.map;
-    std::map<QString, int32_t> known;  // subtype (or side-file extension) -> filter index
-    // Two audio streams 0 and 1 of one subtype give one filter: the first call adds it with
-    // streams[1] = {0}, the second only extends that to {0, 1}. The first stream's output type and
+    // Two audio streams 0 and 1 of one subtype give one filter: Start adds it with
+    // streams[1] = {0}, Join only extends that to {0, 1}. The first stream's output type and
     // text stand for both.
-    auto one = [&](int32_t kind, int32_t index, const QString& key, const QString& text, int32_t type, int32_t mode,
-                   bool side = false) {
-        if (auto it = known.find(key); it != known.end()) {
-            map.entries[it->second].streams[kind].push_back(index);
-            return;
-        }
-        SaveFilterEntry entry;
-        entry.outputType = type;
-        entry.streams[kind].push_back(index);
-        entry.streamMode = mode;
-        entry.sideFiles = side;
-        known[key] = b.Add(text, entry);
-    };
+    StreamFilters video {b, 0, 2};
     for (int32_t i = 0; i < int32_t(src.video.size()); ++i) {
         const auto& s = src.video[size_t(i)];
         using VF = SaveFilterSource::VideoFormat;
-        if (known.count(s.subtype)) {
-            map.entries[known[s.subtype]].streams[0].push_back(i);
+        if (video.Join(i, s.subtype))
             continue;
-        }
         // Type 0 means the format has no file type of its own here, and the stream gets no filter.
         const int32_t type = s.video == VF::H264 ? kH264 : s.video == VF::Mpeg2 ? kMpeg2Video : s.video == VF::Mpeg1 ? kMpeg1Video : 0;
         if (const FormatRow* row = type ? FindFormat(type) : nullptr)
-            one(0, i, s.subtype, u'|' + SaveEntry(*row, Latin(row->saveExtension)), type, 2);
+            video.Start(i, s.subtype, Latin(row->saveLabel.text), Pattern(Latin(row->saveExtension)), type);
     }
     const QString audioOnly = GetLanguageString(QStringLiteral("spl_audio_only_files"), QStringLiteral("Audio Only"));
+    StreamFilters audio {b, 1, 1};
     for (int32_t i = 0; i < int32_t(src.audio.size()); ++i) {
         const auto& s = src.audio[size_t(i)];
-        if (s.extension.isEmpty())
+        if (s.extension.isEmpty() || audio.Join(i, s.subtype))
             continue;
-        one(1, i, s.subtype, QStringLiteral("|%1 (*%2)|*%2").arg(audioOnly, s.extension), s.outputType, 1);
+        audio.Start(i, s.subtype, audioOnly, u'*' + s.extension, s.outputType);
     }
     const QString textOnly = GetLanguageString(QStringLiteral("spl_text_only_files"), QStringLiteral("Subtitles Only"));
+    StreamFilters text {b, 2, 3};
     for (int32_t i = 0; i < int32_t(src.text.size()); ++i) {
         const auto& s = src.text[size_t(i)];
-        one(2, i, s.subtype, QStringLiteral("|%1 (*%2)|*%2").arg(textOnly, s.extension), s.outputType, 3);
-    }
+        if (!text.Join(i, s.subtype))
+            text.Start(i, s.subtype, textOnly, u'*' + s.extension, s.outputType);
+    }
+    // Apart from the inner text streams, since their indexes count places in a different list.
+    StreamFilters side {b, 2, 3, true};
     for (int32_t i = 0; i < int32_t(src.sideFiles.size()); ++i) {
         const auto& s = src.sideFiles[size_t(i)];
-        // The prefix keeps side files apart from inner streams, since their indexes count places
-        // in a different list.
-        one(2, i, QStringLiteral("side:") + s.extension, QStringLiteral("|%1 (*%2)|*%2").arg(textOnly, s.extension),
-            s.detectedType, 3, true);
+        if (!side.Join(i, s.extension))
+            side.Start(i, s.extension, textOnly, u'*' + s.extension, s.detectedType);
     }
 }
 
@@ -159,11 +177,11 @@
         gif.streams[0] = all.streams[0];
         gif.streamMode = 2;
         const FormatRow& row = *FindFormat(kGif);
-        b.Add(u'|' + SaveEntry(row, Latin(row.saveExtension)), gif);
-    }
+        b.Add(Latin(row.saveLabel.text), Pattern(Latin(row.saveExtension)), gif);
+    }
+    b.Add(GetLanguageString(QStringLiteral("spl_all_files"), QStringLiteral("All Files")), QStringLiteral("*.*"), all);
     // Ends the string with the double bar, so nothing may be added after it.
-    b.Add(QStringLiteral("|%1 (*.*)|*.*||").arg(GetLanguageString(QStringLiteral("spl_all_files"), QStringLiteral("All Files"))),
-          all);
+    filter += QStringLiteral("||");
 }
 
 // A selection without an entry, such as the initial -1, gives 0, the same answer as the source's
